When the unbroken session run leaves no report file, or a report that lacks a pass, full_run blames a missing second pass and hands callers offsets that are not report lengths. The failure should say what is really absent, and the offsets should stay within the report, so that a broken baseline is easy to diagnose.

full_run reads TRENDLN.OUT with value_or(""), so a missing file and an empty file look the same from there on. It then searches for kPassStart twice but checks only the second result. If the first search fails, pass1 is std::string::npos, and pass1 + 1 wraps round to 0, so the second search quietly starts again at the beginning. The check on pass2 does fail in that case, but its message talks about a second pass when even the first is absent, or when there is no file at all.

The other half of the problem is what happens after the failed check. EXPECT_NE does not stop the function, so npos is stored in report_before_read as if it were a length. The field is meant to hold the length of the report written before a read, and callers probably cut or compare the report with it. I want a value that is always a real length, so a pass that is not found counts as starting at the end of the report. Leaving the entry as std::nullopt is the alternative, but that already means the report file is not open yet, and a caller that dereferences the entry would then have undefined behaviour. Returning early is no better, because report_before_read would still be empty when callers index it.

Take an empty report. Today pass1 and pass2 are both npos, and the message is only that the full report has no second pass. With the new lines both are 0, and the messages name the first and the second pass, preceded by one about the report file if it is missing. Now take a report of 1000 bytes whose only pass starts at 400. Today pass1 is 400 and pass2 is npos; afterwards pass2 is 1000, and the message still names the second pass.

A report with both passes gives the same two positions as before, so healthy runs see no difference. The search after a missing first pass starts one past the end of the report, where find simply returns npos, so it needs no special case. A test of this should pin down the offsets and messages for an absent file, an empty report and a report with one pass.

@@ -18,6 +18,15 @@
 // Where each read of the session stands: the reads before and after which
 // the report grows. Indexes into session_lines().
 enum Read { kPause1, kPause2, kOrder1, kPlot1, kPlotPause, kAnother1, kOrder2, kPlot2, kAnother2 };
+
+// The length of the report before the first pass that begins at `from` or
+// later. Without such a pass the check fails and the length is the whole
+// report's, so that it is never out of range.
+size_t length_before_pass(const std::string& report, size_t from, const char* which) {
+  const size_t at = report.find(kPassStart, from);
+  EXPECT_NE(at, std::string::npos) << "the full report has no " << which << " pass";
+  return at == std::string::npos ? report.size() : at;
+}
 
 }  // namespace
 
@@ -58,13 +67,14 @@
   EXPECT_EQ(r.err, "");
   FullRun full;
   full.console = r.out;
-  full.report = read_file(dir / "TRENDLN.OUT").value_or("");
+  const std::optional<std::string> report = read_file(dir / "TRENDLN.OUT");
+  EXPECT_TRUE(report.has_value()) << "the full run left no readable report file";
+  full.report = report.value_or("");
 
   // The report grows after the order reads (the equation and the table) and
   // is complete after the last; the loader wrote everything before pass 1.
-  const size_t pass1 = full.report.find(kPassStart);
-  const size_t pass2 = full.report.find(kPassStart, pass1 + 1);
-  EXPECT_NE(pass2, std::string::npos) << "the full report has no second pass";
+  const size_t pass1 = length_before_pass(full.report, 0, "first");
+  const size_t pass2 = length_before_pass(full.report, pass1 + 1, "second");
   full.report_before_read.assign(session_lines().size(), std::nullopt);
   for (int read = kOrder1; read <= kAnother2; ++read) {
     full.report_before_read[read] = read == kOrder1   ? pass1
